Let board text files carry comments. Somebody who keeps a hand-written board for the simulator cannot note in the file what the position is meant to show. A heading line makes the parser reject the board for having too many lines, and a remark after a row is counted as extra numbers.

A `#` should start a comment that runs to the end of its line, either on a line of its own or after the numbers of a row. Errors must still name the line as an editor numbers it, and a wrong row count should say when comment lines were left out. Text without `#` must parse and fail exactly as it does today.

`ParseBoardText` cuts the text at every newline, drops blank lines from the end, and then requires exactly `kBoardRows` lines, which is 11. Each of those lines must split into `kBoardColumns` tokens, which is 19. Nothing in these steps knows of text that is not board data, so a remark has no place to go. The boardsim tool parses boards through this function, and such files are probably the ones people write or adjust by hand, where a short explanation is most useful.

Two inputs show the problem. If a valid board gets `# corridor` as its first line, there are 12 lines and the result is "the board has 12 lines, expected 11". If the heading is left out and the first row ends in `# top` instead, that row splits into 21 tokens, and the result is "line 1 has 21 numbers, expected 19". With comments understood, both texts give the same layout as the board without its remarks.

I choose `#` because a kind is written in decimal digits and `#` can therefore never be part of a valid row. No text that parses today contains it, so no accepted board changes its meaning. The mark works anywhere in a line, even directly after a number, so `5#note` is read as `5`. Requiring a blank before it would only add a rule for people to remember.

The simplest approach would be to strip comments and leave the rest of the parser alone, but that is not enough. A heading would become an empty line, and an empty line before the last row counts as a row, so the board would still have 12 lines. Skipping every empty line would solve that, but it would also accept boards with gaps between rows, which are refused today. I therefore separate the two cases: `IsCommentLine` is true only for a line that contains the mark and has no tokens before it. Such a line is not a row, while a truly blank line keeps its present treatment.

Once some lines are skipped, the row index no longer equals the line number. At present `lineName` is built from `row`, which is correct only because every line is a row. With one heading line and a third row of 18 numbers, that index would blame line 3, although the faulty row is on line 4 in an editor. Each `TextRow` therefore carries the line number it was read from, and the message becomes "line 4 has 18 numbers, expected 19". Without comments the two numbers are equal, so existing messages keep their text.

The row count message needs similar care. If somebody disables one row by putting `#` in front of it, the file still has 11 lines, and a bare "the board has 10 lines, expected 11" would look wrong. When at least one comment line was skipped, I append " (comment lines not counted)". A text without comment lines gets the message it gets now.

The end of the file works without a special case. Comment lines never enter `rows`, so blank lines on either side of a closing comment all end up at the back and are popped as before. CR LF line ends are harmless too: the carriage return either belongs to the comment that is cut off or counts as blank in `IsBlank`. A blank line between a heading and the first row is still counted as a row and refused. I keep that on purpose, because blank lines are not part of this request, and a bare `#` can serve as a spacer.

Tests should compare a board that has a heading, a remark after a row, a comment between rows and a closing comment with the layout of the plain board. They should also pin the line number in an error below a heading, both forms of the row count message, and the refusal of a blank line between rows. `FormatBoardText`, which the benchmark and the end-to-end tests use to write their board files, needs no change, since a `BoardLayout` holds only kinds and has no remarks to write back.

@@ -21,6 +21,16 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Starts a comment in the text form; it runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// One row of the board in its text form. The line number is 1-based and counts
+// comment lines too, so that errors name the line an editor shows.
+struct TextRow {
+  int32_t lineNumber = 0;
+  std::vector<std::string_view> tokens;
+};
 
 // Splits one line into its whitespace-separated tokens.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -35,6 +45,13 @@
   return tokens;
 }
 
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find(kCommentMark)); }
+
+// Whether the line holds a comment and nothing else. A blank line does not.
+bool IsCommentLine(std::string_view line) {
+  return line.find(kCommentMark) != std::string_view::npos && Tokens(WithoutComment(line)).empty();
+}
+
 // A kind number: decimal digits only, at most kMaxKinds.
 std::optional<int32_t> ParseKind(std::string_view token, std::string& error, const std::string& where) {
   int64_t value = 0;
@@ -55,24 +72,34 @@
 }  // namespace
 
 std::optional<BoardLayout> ParseBoardText(std::string_view text, std::string& error) {
-  std::vector<std::string_view> lines;
+  std::vector<TextRow> rows;
+  int32_t lineCount = 0;
+  bool hasCommentLines = false;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    ++lineCount;
+    // A comment line is no row; a blank line still counts as one.
+    if (IsCommentLine(line)) {
+      hasCommentLines = true;
+    } else {
+      rows.push_back({lineCount, Tokens(WithoutComment(line))});
+    }
     start = end + 1;
   }
   // Blank lines after the last row are harmless (a final newline, an editor's habit).
-  while (!lines.empty() && Tokens(lines.back()).empty()) lines.pop_back();
-  if (lines.size() != static_cast<size_t>(kBoardRows)) {
-    error = "the board has " + std::to_string(lines.size()) + " lines, expected " + std::to_string(kBoardRows);
+  while (!rows.empty() && rows.back().tokens.empty()) rows.pop_back();
+  if (rows.size() != static_cast<size_t>(kBoardRows)) {
+    error = "the board has " + std::to_string(rows.size()) + " lines, expected " + std::to_string(kBoardRows);
+    if (hasCommentLines) error += " (comment lines not counted)";
     return std::nullopt;
   }
   BoardLayout layout;
   for (int32_t row = 1; row <= kBoardRows; ++row) {
-    const std::string lineName = "line " + std::to_string(row);
-    std::vector<std::string_view> tokens = Tokens(lines[static_cast<size_t>(row - 1)]);
+    const auto& [lineNumber, tokens] = rows[static_cast<size_t>(row - 1)];
+    const std::string lineName = "line " + std::to_string(lineNumber);
     if (tokens.size() != static_cast<size_t>(kBoardColumns)) {
       error = lineName + " has " + std::to_string(tokens.size()) + " numbers, expected " + std::to_string(kBoardColumns);
       return std::nullopt;
